When an anchor name is used more than once in a YAML document, an alias can end up on the wrong node. YAML says that an alias refers to the most recent node before it that carries the name, counted from where nodes begin. Today an alias inside a collection that reuses an earlier name silently takes the earlier node, and an alias after a collection takes that collection even if a node inside it reused the name. Bind such aliases by the YAML rule. Refuse an alias inside the collection it names with the existing unknown anchor error, because configuration must not silently get another value.

Aliases are resolved through anchors_, a map from an anchor name to one node. A scalar is put into the map as soon as its event is handled, but a collection is put there only when its end event arrives. The comment at that place gives the reason: no alias can then stand inside the node it names. That holds as long as each name is used once, and it stops holding when a name is reused around a collection.

YAML allows an anchor name to be used again, and an alias then means the most recent preceding node with that name. A collection precedes everything inside it, so its anchor counts from its start. Recording it at its end puts the names in the wrong order relative to the children, and that single cause produces two different faults.

The first fault concerns an alias inside the collection. Take the two lines `a: &x 1` and `b: &x [*x]`. When `*x` is handled, the list is still open and has not been recorded, so anchors_ still maps x to the scalar 1. The lookup succeeds and b becomes a list whose only item is an alias to 1. By the YAML rule this alias names the list it stands in, which this layer intends to refuse. With the new code the result is the error `line 2, column 8: unknown anchor "x" referenced`.

The second fault shows after the collection. Take `a: &x [&x 2]` followed by `b: *x`. The scalar 2 is recorded first, and then the end of the list overwrites that entry with the list, so b resolves to the list. The scalar begins later than the list, so b should resolve to 2, and with the new code it does. The present result is hard to notice, because the document parses without any complaint and the value is merely a different one.

The remedy is to record a collection's anchor at its start, so that anchors_ is filled in the order in which nodes begin. Doing only that would let an alias bind to a collection that is still open, and the tree would contain a cycle. Callers follow aliases through Resolved(), and a recursive reader would probably never finish on such a tree. Each entry therefore also says whether its node is still open, and an open entry gives no target. An alias can then reach only a node that has already ended.

At the end of a collection the entry has to become usable, but only if it still belongs to that collection. closeAnchor compares the stored node with the ending one and leaves the entry alone when a child has taken the name over. Without this comparison the code would have to assume that the entry is its own. The ending collection may also have no anchor at all. Its name is then empty, the lookup finds nothing because defineAnchor never stores an empty name, and nothing happens.

I considered leaving the map as it is and searching stack_ for an open collection with the alias's name. That would catch the first fault, but it would also refuse `&x [&x 2, *x]`, where the alias correctly means 2, unless the search also compared which anchor came later. It would do nothing for the second fault. Storing the plain node at the start and searching stack_ for the target would work, but every alias would then walk the open collections. A flag on the entry answers the question with the lookup that is needed anyway.

The error text stays as it is. An alias inside a collection whose name has not been used before already fails with the unknown anchor message, and an existing test may well pin that wording. The alias that used to slip through to an older node now meets the same condition, so it gets the same message and the alias's own position. A second wording for the same mistake would only make the two cases look different.

Callers such as the workflow check hand whole files to yaml::Parse, so they will notice two things. A document of the first shape used to load and is now refused, and a document of the second shape yields another value. Both follow from the rule. Aliases bound before a name is reused keep their node, because alias_ holds a pointer to the node itself and later changes to the map do not touch it. Documents that use each name once get the same bindings as before.

Tests should pin both examples, including the line and column of the error. A third case, `&x [&x [1], *x]`, should bind the alias to the inner list, and an alias after the outer list should also reach the inner one, which shows that the outer end does not take the name back. An alias inside a collection with a name used only there should still give the unknown anchor error. Finally, a scalar name used twice, with one alias after each use, should show that the first alias keeps the first value.

@@ -348,6 +348,35 @@
     return Error();
   }
 
+  // What an anchor name stands for at the current point of the text.
+  struct Anchor {
+    const Node* node = nullptr;
+    // True while the collection that carries the anchor has not ended.
+    bool open = false;
+  };
+
+  // Makes the node the one that later aliases of its anchor name refer to; those already bound
+  // keep their node. A node without an anchor changes nothing.
+  void defineAnchor(const Node& node, bool open) {
+    if (node.anchor_.empty()) return;
+    anchors_[node.anchor_] = Anchor{&node, open};
+  }
+
+  // Lets aliases refer to a collection that has ended. If a node inside it took the same name,
+  // that later anchor stays in force.
+  void closeAnchor(const Node& node) {
+    auto it = anchors_.find(node.anchor_);
+    if (it != anchors_.end() && it->second.node == &node) it->second.open = false;
+  }
+
+  // The node an alias of this name refers to; nullptr when the name is unknown or its latest
+  // anchor is on a collection that is still open.
+  const Node* anchorTarget(const std::string& name) const {
+    auto it = anchors_.find(name);
+    if (it == anchors_.end() || it->second.open) return nullptr;
+    return it->second.node;
+  }
+
   Error handle(struct fy_event* event) {
     const struct fy_mark* start = fy_event_start_mark(event);
     const struct fy_mark* end = fy_event_end_mark(event);
@@ -380,6 +409,9 @@
         node.anchor_ = tokenText(anchor);
         place(node, start, 0);
         noteEnd(end);
+        // Recorded at the start, so that an anchor of the same name inside this collection counts
+        // as the later one.
+        defineAnchor(node, true);
         // Attach before push: the top of the stack is still the parent here, and after the push it
         // is the node itself.
         if (Error err = attach(node)) return err;
@@ -393,9 +425,9 @@
         stack_.pop_back();
         if (node->style_ == Style::kFlow && end) node->lineComment_ = commentAfter(end->input_pos);
         noteEnd(end);
-        // An anchor is defined once its node is complete, so no alias can
-        // stand inside the node it names.
-        if (!node->anchor_.empty()) anchors_[node->anchor_] = node;
+        // Only now may an alias refer to the collection, so none can stand
+        // inside the node it names.
+        closeAnchor(*node);
         return Error();
       }
       case FYET_SCALAR: {
@@ -442,9 +474,8 @@
           node.lineComment_ = commentAfter(stop);
         }
         noteEnd(end);
-        // A name used again replaces the older anchor for later aliases; those already bound keep
-        // their node.
-        if (!node.anchor_.empty()) anchors_[node.anchor_] = &node;
+        // A scalar has no inside, so aliases may refer to it at once.
+        defineAnchor(node, false);
         return attach(node);
       }
       case FYET_ALIAS: {
@@ -455,13 +486,13 @@
         place(node, start, '*');
         if (end) node.lineComment_ = commentAfter(end->input_pos);
         noteEnd(end);
-        auto it = anchors_.find(node.text_);
-        // Also catches an alias inside the collection it names, since that anchor is recorded only
-        // at the collection's end.
-        if (it == anchors_.end()) {
+        const Node* target = anchorTarget(node.text_);
+        // Also catches an alias inside the collection it names, even if an older node had the same
+        // anchor.
+        if (!target) {
           return Error::New(at(node.line_, node.column_, "unknown anchor " + platform::Quote(node.text_) + " referenced"));
         }
-        node.alias_ = it->second;
+        node.alias_ = target;
         return attach(node);
       }
       default:
@@ -474,7 +505,8 @@
   std::shared_ptr<Document::Storage> storage_;
   // Open collections, outermost first; the last one receives the next node.
   std::vector<Node*> stack_;
-  std::map<std::string, const Node*> anchors_;
+  // The latest anchor of each name, in the order in which the nodes start.
+  std::map<std::string, Anchor> anchors_;
   int documents_ = 0;
   // End of the latest event that had an end mark, used where a start mark or a parser position is
   // lacking.
